The Householder update (build the row w, scale it by beta, subtract each row's share) is written out twice. `ReflectLast` does it one column at a time, while `reflectColumn` has its own version that works on two values per operation and handles an odd last column separately. Both callers of `householderScale` also repeat the scaling of the reflector. The two versions have to agree bit for bit, so any change must be made twice with care. Please keep this arithmetic in one place, with both paths working on two values per operation. Results and errors must stay exactly as they are.

The same piece of numerical work exists in two forms here. `ReflectLast<W>::run` applies a reflection to row i and to the rows listed in `active`, and it does so with plain loops over W doubles. `reflectColumn` applies the same reflection to n consecutive rows, but it works on `Pair` values and carries a separate `wt` for the last column when W is odd. Apart from how the rows are found, the two do the same arithmetic.

That matters because the header promises equality at the bit level. `triangulariseSparseRows` is documented to give the results of `Matrix::setQRdecomposition` bit for bit, and `triangulariseBlockRows` is documented to give the values of the sparse version up to the sign of a zero. The promise rests on the order of the operations: start from 0.0 plus row i, add the products row by row, multiply by beta, then subtract. Today that order is stated in two places that look quite different, so a reader has to prove their equivalence by hand.

There is also an unevenness in how the work is expressed. The block path states explicitly that it does two values per operation, whereas the sparse path leaves it to the compiler to vectorise the loops over `w[c]`. It probably does so at some optimisation levels, but nothing in `ReflectLast` asks for it. Using `Pair` in both removes that difference.

The natural unit to share is the row w itself. It has a width known at compile time, a set of pairs, and one extra double for an odd width. I make it a small class template, `ReflectionRow<W>`, which is constructed from row i, accumulates a row times its reflector entry, scales itself by beta while subtracting from row i, and finally subtracts its share from another row. Those four steps are exactly the four stages that both existing versions go through.

I considered having `reflectColumn` call `ReflectLast<W>::run` instead, since that function already exists. It would need an `active` array filled with consecutive row numbers, and every row address would then come from a lookup, although the block path knows its rows at compile time. The opposite, letting the sparse path use `reflectColumn`, fails because that function takes every row in its range. Sharing the row w and leaving row selection to each caller keeps the advantage of both.

The order of operations inside the class has to follow the present code closely. The constructor keeps the addition of zero, because 0.0 + (-0.0) is +0.0, and dropping it could change the sign of a zero in w. The product is added to w as one expression, and the subtraction is written as the row minus w times v. Each lane therefore performs the same sequence that the scalar loop performs for its column.

One step needs a closer look. `ReflectLast` first multiplies all of w by beta and then subtracts it from `ai` in a second loop, while `reflectColumn` does both in one loop per pair. Since `w` is a local array and column c of `ai` depends only on column c of w, merging the two loops changes no value. I take the merged form for the shared method, so the sparse path gets the same results from one pass fewer.

A small example shows this. Take W = 3, row i as 3, 1, 2 and a single lower row 4, 2, 1. Then sigma is 16, mu is 5, v0 is -16 / 8 = -2, beta is 8 / 20 = 0.4 and the scaled reflector entry is 4 times -0.5, which is -2. The present `ReflectLast` accumulates w as -5, -3, 0, scales it to about -2, -1.2, 0, and leaves row i as about 5, 2.2, 2 and the lower row as about 0, -0.4, 1.

With the shared class, the first two columns of that example sit in one `Pair`, which holds -5 and -3, and the third column sits in `m_last`, which holds 0. Scaling and subtracting then run on the same numbers in the same order, so row i and the lower row come out with the same values as before. The difference lies only in how many columns one operation covers.

The extremes of W need care. For W = 1 there are no pairs, so the member array gets a length of one to stay a legal array, just as `Pair w[P ? P : 1]` does now, and all the work goes through `m_last`. For an even W the tail branches are constant false and `m_last` stays at its initial 0.0. Alignment is no concern either: `loadPair` and `storePair` are declared for any alignment, which the sparse path needs because `ai + i` may start at an odd column.

The second repetition is around `householderScale`. Both callers receive `inv` and do nothing with it except multiply their `v` entries by it in an identical loop. I let the function take `v` and its count and do that scaling itself, so the output parameter `inv` disappears. When it returns false, it does so before touching `v`, and both callers then leave the column alone, as they do today. The tests and throws inside it keep their order.

`ReflectLast` itself stays, because `widthKernels` takes a template with a static `run` and builds its table from the type of `&Kernel<1>::run`. Its `run` keeps its parameters, so the call through `reflect[kCols - i - 1]` is unaffected. It does have to move below the `Pair` helpers and the new class, since it now relies on them. In `reflectColumn` the constant `P` loses its last use and goes, while `W` remains as the width of the row.

The one thing I would check on the real build is the generated code. The class is small and its methods are defined in the class body, so the compiler probably inlines them into each fixed-width kernel, but the cost of the block path in particular is worth confirming. On a target with fused multiply-add, contraction should probably apply to the `Pair` expressions just as it does to the scalar ones; a bitwise comparison on that target settles it.

A test should therefore compare bits and not use a tolerance. It should run the sparse path on arrays with many zero rows and compare against `Matrix::setQRdecomposition`, covering odd and even remaining widths, which any array with more than two columns does as i advances. It should also compare the block path with the sparse path on the same block-shaped array, treating the two signs of zero as equal. A column with nothing to reflect belongs in there too, because that is where `householderScale` returns false.

@@ -10,33 +10,10 @@
 
 namespace {
 
-// w = beta·(row i + sum of v_k·row active_k) over the last W columns, then each of those
-// rows less its share of w: the reflection with the width known at compile time.
-template <size_t W>
-struct ReflectLast {
-  static void run(double* ai, double* a, size_t stride, const size_t* active, const double* v, size_t count,
-                  double beta) {
-    double w[W];
-    for (size_t c = 0; c < W; ++c) w[c] = 0.0 + ai[c];
-    for (size_t k = 0; k < count; ++k) {
-      const double* ar = a + active[k] * stride;
-      const double vr = v[k];
-      for (size_t c = 0; c < W; ++c) w[c] += ar[c] * vr;
-    }
-    for (size_t c = 0; c < W; ++c) w[c] *= beta;
-    for (size_t c = 0; c < W; ++c) ai[c] -= w[c];
-    for (size_t k = 0; k < count; ++k) {
-      double* ar = a + active[k] * stride;
-      const double vr = v[k];
-      for (size_t c = 0; c < W; ++c) ar[c] -= w[c] * vr;
-    }
-  }
-};
-
-// The reflection that zeroes the entries below x0, sigma the sum of their squares: false
-// when there is nothing to reflect, else its beta and the scale 1/v0 that makes the
-// reflector's first entry 1.
-inline bool householderScale(double x0, double sigma, double& beta, double& inv) {
+// The reflection that zeroes the count entries v below x0, sigma the sum of their
+// squares: false, with v as it was, when there is nothing to reflect, else its beta, and
+// v scaled by 1/v0, which makes the reflector's first entry 1.
+inline bool householderScale(double x0, double sigma, double* v, size_t count, double& beta) {
   if (std::fabs(sigma) <= 3.1622776601683795e-154 || std::isnan(sigma)) return false;
   const double mu = std::sqrt(x0 * x0 + sigma);
   const double v0 = x0 <= 0.0 ? x0 - mu : -sigma / (x0 + mu);
@@ -45,7 +22,8 @@
   beta = 2.0 * v02 / (sigma + v02);
   if (std::isnan(beta)) ZV_THROW(ZV_SIG_MATRIX_EXTRACTHOUSEHOLDER, ZV_MSG_MATRIX_SINGULAR);
   if (beta == 0.0) return false;
-  inv = 1.0 / v0;
+  const double inv = 1.0 / v0;
+  for (size_t k = 0; k < count; ++k) v[k] *= inv;
   return true;
 }
 
@@ -57,10 +35,66 @@
 inline Pair loadPair(const double* p) { return *reinterpret_cast<const PairAt*>(p); }
 inline void storePair(double* p, Pair v) { *reinterpret_cast<PairAt*>(p) = v; }
 
+// The row w = beta·(row i + sum of v_k·row k) of a reflection over W columns, the width
+// known at compile time: the columns in pairs, the last one of an odd width by itself.
+// The order of the operations decides the last bits of the results, so it is kept here
+// for all reflections.
+template <size_t W>
+class ReflectionRow {
+ public:
+  // Starts from row i; the added zero turns -0.0 into 0.0.
+  explicit ReflectionRow(const double* ai) {
+    const Pair zero = {0.0, 0.0};
+    for (size_t c = 0; c < P; ++c) m_w[c] = zero + loadPair(ai + 2 * c);
+    if (W % 2) m_last = 0.0 + ai[W - 1];
+  }
+  // Adds v times the row ar.
+  void add(const double* ar, double v) {
+    const Pair vr = {v, v};
+    for (size_t c = 0; c < P; ++c) m_w[c] += loadPair(ar + 2 * c) * vr;
+    if (W % 2) m_last += ar[W - 1] * v;
+  }
+  // Completes w with beta and takes it from row i, whose reflector entry is 1.
+  void scaleAndSubtractFrom(double* ai, double beta) {
+    const Pair b = {beta, beta};
+    for (size_t c = 0; c < P; ++c) {
+      m_w[c] *= b;
+      storePair(ai + 2 * c, loadPair(ai + 2 * c) - m_w[c]);
+    }
+    if (W % 2) {
+      m_last *= beta;
+      ai[W - 1] -= m_last;
+    }
+  }
+  // Takes v times the completed w from the row ar.
+  void subtractFrom(double* ar, double v) const {
+    const Pair vr = {v, v};
+    for (size_t c = 0; c < P; ++c) storePair(ar + 2 * c, loadPair(ar + 2 * c) - m_w[c] * vr);
+    if (W % 2) ar[W - 1] -= m_last * v;
+  }
+
+ private:
+  static constexpr size_t P = W / 2;
+  Pair m_w[P ? P : 1];
+  double m_last = 0.0;
+};
+
+// The reflection of row i and the active rows over the last W columns.
+template <size_t W>
+struct ReflectLast {
+  static void run(double* ai, double* a, size_t stride, const size_t* active, const double* v, size_t count,
+                  double beta) {
+    ReflectionRow<W> w(ai);
+    for (size_t k = 0; k < count; ++k) w.add(a + active[k] * stride, v[k]);
+    w.scaleAndSubtractFrom(ai, beta);
+    for (size_t k = 0; k < count; ++k) w.subtractFrom(a + active[k] * stride, v[k]);
+  }
+};
+
 // The reflection of column i over rows i + 1 .. kEnd - 1 of the kCols-wide array a.
 template <size_t kCols, size_t i, size_t kEnd>
 inline void reflectColumn(double* a) {
-  constexpr size_t W = kCols - i, P = W / 2, n = kEnd > i + 1 ? kEnd - i - 1 : 0;
+  constexpr size_t W = kCols - i, n = kEnd > i + 1 ? kEnd - i - 1 : 0;
   double* ai = a + i * kCols + i;
   const double x0 = ai[0];
   if (std::isnan(x0)) ZV_THROW(ZV_SIG_MATRIX_EXTRACTHOUSEHOLDER, ZV_MSG_ILLEGAL_VALUE);
@@ -72,35 +106,18 @@
     v[k] = xr;
     sigma += xr * xr;
   }
-  double beta, inv;
-  if (!householderScale(x0, sigma, beta, inv)) return;
-  for (size_t k = 0; k < n; ++k) v[k] *= inv;
+  double beta;
+  if (!householderScale(x0, sigma, v, n, beta)) return;
   // w = beta·(row i + sum of v_k·row k), then each row less its share of w.
-  Pair w[P ? P : 1];
-  double wt = 0.0;
-  const Pair zero = {0.0, 0.0};
-  for (size_t c = 0; c < P; ++c) w[c] = zero + loadPair(ai + 2 * c);
-  if (W % 2) wt = 0.0 + ai[W - 1];
+  ReflectionRow<W> w(ai);
   for (size_t k = 0; k < n; ++k) {
     const double* ar = ai + (k + 1) * kCols;
-    const Pair vr = {v[k], v[k]};
-    for (size_t c = 0; c < P; ++c) w[c] += loadPair(ar + 2 * c) * vr;
-    if (W % 2) wt += ar[W - 1] * v[k];
+    w.add(ar, v[k]);
   }
-  const Pair b = {beta, beta};
-  for (size_t c = 0; c < P; ++c) {
-    w[c] *= b;
-    storePair(ai + 2 * c, loadPair(ai + 2 * c) - w[c]);
-  }
-  if (W % 2) {
-    wt *= beta;
-    ai[W - 1] -= wt;
-  }
+  w.scaleAndSubtractFrom(ai, beta);
   for (size_t k = 0; k < n; ++k) {
     double* ar = ai + (k + 1) * kCols;
-    const Pair vr = {v[k], v[k]};
-    for (size_t c = 0; c < P; ++c) storePair(ar + 2 * c, loadPair(ar + 2 * c) - w[c] * vr);
-    if (W % 2) ar[W - 1] -= wt * v[k];
+    w.subtractFrom(ar, v[k]);
   }
 }
 
@@ -141,9 +158,8 @@
       v[count++] = xr;
       sigma += xr * xr;
     }
-    double beta, inv;
-    if (!householderScale(x0, sigma, beta, inv)) continue;
-    for (size_t k = 0; k < count; ++k) v[k] *= inv;
+    double beta;
+    if (!householderScale(x0, sigma, v, count, beta)) continue;
     reflect[kCols - i - 1](ai + i, a + i, kCols, active, v, count, beta);
   }
 }
